build_cloth can only make sheets held along the top or along the left. A flag whose pole stands on its right, or a banner stretched between two posts, cannot be built. Please accept `right` and `sides` as the last argument. `right` holds the right-hand column and puts it at x = 0, and `sides` holds both outer columns of a centred sheet. A `sides` sheet with no free column should be refused. An unknown anchor word currently builds a top-anchored sheet without complaint, and it should be an error instead. Sheets built with `top` and `left` must stay as they are.

The tool reduces its last argument to one boolean. `left` is true when `argv[7]` equals "left" and false for any other string, and `Corner` uses that boolean twice. It decides whether x runs from 0 to the width or is centred on 0, and it decides whether column 0 or row 0 is painted `Black`. Since cloth keeps black vertices in place, those two choices define how the sheet hangs, and a boolean has room for only two ways of hanging it.

The boolean has a second effect, which is that "top" is never compared with anything. It is simply what happens when the word is not "left". Someone who types "right" today gets a top-anchored sheet, and so does someone who types "Left" with a capital. The tool accepts the word in silence, and the mistake probably shows only once the cloth moves in the game.

A right-held sheet cannot easily be had from a left-held one by placing it differently. Turning the left sheet half a turn about the vertical axis does put its anchored column on the other side, but the front, which faces -Y, then faces +Y. Mirroring it with a negative scale reverses the winding of the triangles. A sheet held on both sides cannot be obtained by placement at all, because its second column has to be black in the mesh itself. The builder is therefore the right place for both forms.

I could add a second boolean beside `left`, but then `Corner` would take two flags whose combinations need explaining, and the pivot would still need its own nested condition. An enum with a switch for the colour and another for the position would also work, but it would spread one anchor over three places, counting the parsing. I prefer a small table in which each row holds the word, the edges it anchors and the `u` that lies at x = 0. Parsing is a search of that table, and `Corner` reads the row it is given.

The position then becomes one expression, `(u - anchor.pivot) * width`. For "top" the pivot is 0.5, which is the present centred formula. For "left" the pivot is 0, and subtracting zero from `u` leaves the float unchanged, so x is exactly the `u * width` of today. For "right" the pivot is 1. In the last column `u` is a number divided by itself, so it is exactly 1 and x is exactly 0, with no rounding left at the pole.

Take a sheet of 4 columns, 3 rows and width 2 with the word "right". At present x runs from -1 to 1, and the five vertices of row 0 are black, because the word falls through to the top case. With the table, column 0 lies at x = -2, column 1 at -1.5 and column 4 at 0, and the four vertices of column 4 are black while the rest of row 0 is white. With "left" the same sheet has column 1 at x = 0.5 and column 0 black, both now and afterwards.

For "sides" the same grid stays centred, from -1 to 1, and columns 0 and 4 are black, which makes eight anchored vertices out of twenty. I keep the centre as its origin because neither post is more important than the other, and this matches where a top-held sheet has its origin. The colour test combines the edges with "or", so each edge is tested on its own and "sides" needs no special case in `Corner`.

One size is newly meaningless. With a single column, "sides" would paint every vertex black, and the result would be a cloth that cannot move. The existing size check would let it through, since one column is legal for the other anchors. I refuse it with its own message and exit status 2, the status that a wrong argument count already returns. I test the two edge flags and not the word, so the condition states the real reason.

An unknown word now stops the tool with a message that quotes it, also with status 2. This is the one change that an existing call could notice: a script that passes something other than "top" or "left" and relies on the fallback would start to fail. Any build script that calls the tool should be checked for that, though the usage text offers only those two words. The comparison stays case-sensitive, as `strcmp` is today. The anchor is looked up before the size check, so a call that is wrong in both respects hears about the anchor first.

The triangles need no attention. For every anchor x still grows with the column, because the pivot only shifts the sheet sideways, so the corner order a, c, b and b, c, d keeps its winding and the normal along -Y remains correct. Texture coordinates do not depend on the anchor either. A grid vertex that several quads share gets the same colour each time, because the colour depends only on column, row and anchor.

A test can run the tool and read the positions and colours from the raw mesh. It should pin down that "top" and "left" give the same corners as before, that "right" has its black column at x = 0, and that "sides" has black in the first and last columns and nowhere between. It should also check that "sides" with one column fails, that it succeeds with two, and that a misspelt word returns 2. The opening comment and the usage line have to name the new words, and the comment must no longer speak of just one anchored edge.

@@ -1,9 +1,10 @@
 // Builds a cloth sheet mesh: a grid of quads in the local XZ plane, its front facing -Y, with
-// the anchored edge painted black (cloth keeps black vertices in place). The name should hold
-// "dynamic", so that the mesh is kept in memory where cloth can move it.
-// Usage: build_cloth DATA_DIR NAME COLUMNS ROWS WIDTH HEIGHT top|left
-// The sheet spans x in [-WIDTH/2, WIDTH/2] (or [0, WIDTH] when anchored left) and z in
-// [-HEIGHT, 0]; "top" anchors the row at z = 0, "left" the column at x = 0.
+// the anchored edge or edges painted black (cloth keeps black vertices in place). The name
+// should hold "dynamic", so that the mesh is kept in memory where cloth can move it.
+// Usage: build_cloth DATA_DIR NAME COLUMNS ROWS WIDTH HEIGHT top|left|right|sides
+// The sheet spans x in [-WIDTH/2, WIDTH/2] (or [0, WIDTH] when anchored left, [-WIDTH, 0] when
+// anchored right) and z in [-HEIGHT, 0]; "top" anchors the row at z = 0, "left" and "right" the
+// column at x = 0, "sides" the first and the last column, which takes at least two columns.
 #include "graphics/GraphicsManager_.h"
 #include "graphics/resources/RawMeshCorner.h"
 #include "graphics/resources/ResourceManager_.h"
@@ -23,14 +24,44 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t Black = 0xFF000000;
 
-Hx::RawMeshCorner Corner(int column, int row, int columns, int rows, float width, float height, bool left)
+// A way to hold the sheet: its word on the command line, the edges that stay in place and the
+// u that lies at x = 0.
+struct Anchor
+{
+    const char* name;
+    bool top;
+    bool left;
+    bool right;
+    float pivot;
+};
+
+constexpr Anchor Anchors[] = {
+    {"top", true, false, false, 0.5f},
+    {"left", false, true, false, 0.0f},
+    {"right", false, false, true, 1.0f},
+    {"sides", false, true, true, 0.5f},
+};
+
+// Null for a word that names no anchor.
+const Anchor* FindAnchor(const char* name)
+{
+    for (const Anchor& anchor : Anchors)
+        if (std::strcmp(anchor.name, name) == 0)
+            return &anchor;
+    return nullptr;
+}
+
+Hx::RawMeshCorner Corner(int column, int row, int columns, int rows, float width, float height,
+                         const Anchor& anchor)
 {
     Hx::RawMeshCorner corner;
     const float u = static_cast<float>(column) / static_cast<float>(columns);
     const float v = static_cast<float>(row) / static_cast<float>(rows);
-    corner.position = Hx::Vec3(left ? u * width : (u - 0.5f) * width, 0.0f, -v * height);
+    const bool anchored = (anchor.top && row == 0) || (anchor.left && column == 0) ||
+                          (anchor.right && column == columns);
+    corner.position = Hx::Vec3((u - anchor.pivot) * width, 0.0f, -v * height);
     corner.normal = Hx::Vec3(0.0f, -1.0f, 0.0f);
-    corner.color = (left ? column == 0 : row == 0) ? Black : White;
+    corner.color = anchored ? Black : White;
     corner.u = u;
     corner.v = v;
     return corner;
@@ -42,7 +73,8 @@
 {
     if (argc != 8)
     {
-        std::fprintf(stderr, "usage: %s DATA_DIR NAME COLUMNS ROWS WIDTH HEIGHT top|left\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR NAME COLUMNS ROWS WIDTH HEIGHT top|left|right|sides\n",
+                     argv[0]);
         return 2;
     }
     const std::string name = argv[2];
@@ -50,7 +82,18 @@
     const int rows = std::atoi(argv[4]);
     const float width = std::strtof(argv[5], nullptr);
     const float height = std::strtof(argv[6], nullptr);
-    const bool left = std::strcmp(argv[7], "left") == 0;
+    const Anchor* anchor = FindAnchor(argv[7]);
+    if (!anchor)
+    {
+        std::fprintf(stderr, "build_cloth: unknown anchor %s\n", argv[7]);
+        return 2;
+    }
+    // A single column held on both sides has no vertex left to move.
+    if (anchor->left && anchor->right && columns < 2)
+    {
+        std::fprintf(stderr, "build_cloth: %s needs at least 2 columns\n", anchor->name);
+        return 2;
+    }
     // Cloth numbers its particles and triangles in 16 bits.
     if (columns < 1 || rows < 1 || (columns + 1) * (rows + 1) > 65536 || !(width > 0.0f) || !(height > 0.0f))
     {
@@ -62,10 +105,10 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
         {
-            const Hx::RawMeshCorner a = Corner(column, row, columns, rows, width, height, left);
-            const Hx::RawMeshCorner b = Corner(column + 1, row, columns, rows, width, height, left);
-            const Hx::RawMeshCorner c = Corner(column, row + 1, columns, rows, width, height, left);
-            const Hx::RawMeshCorner d = Corner(column + 1, row + 1, columns, rows, width, height, left);
+            const Hx::RawMeshCorner a = Corner(column, row, columns, rows, width, height, *anchor);
+            const Hx::RawMeshCorner b = Corner(column + 1, row, columns, rows, width, height, *anchor);
+            const Hx::RawMeshCorner c = Corner(column, row + 1, columns, rows, width, height, *anchor);
+            const Hx::RawMeshCorner d = Corner(column + 1, row + 1, columns, rows, width, height, *anchor);
             Hx::RawMeshCorner triangle[6] = {a, c, b, b, c, d};
             Vo::GraphicsManager_::ComputeTriangleTangents(triangle[0], triangle[1], triangle[2]);
             Vo::GraphicsManager_::ComputeTriangleTangents(triangle[3], triangle[4], triangle[5]);
